When a statechart element is matched on both sides, the class of its pair node depends on the left element alone. A transition that is a static reaction on the left and an ordinary transition on the right gets a static reaction node, while the same two elements swapped get a transition node. A state matched with a swim lane gets a state node. The node class should fit both elements and should not change when two loaded elements trade sides. Two transitions of which just one is a static reaction should be compared as ordinary transitions, and elements of unrelated kinds as a plain pair. One-sided nodes stay as they are.

For a match with both sides, makeStatechartNode reads l and r, but every test that follows looks at l. The right element is passed to the constructor of the chosen class and is never asked what it is. The comment above the tests admits this: a match must hold two elements of the same kind. Nothing in the function checks that condition, so a mixed match silently gets whatever class the left element suggests.

The most likely mixed match is a pair of transitions. A static reaction is not a metaclass of its own. It is an ITransition whose isStaticReaction attribute is "1". If somebody turns a static reaction into an ordinary transition in one version of the model, the two elements still share their metaclass, so the matching can probably still pair them. Such a match is therefore a legitimate comparison, and the node has to cope with it.

Take the plain merge mode, with isStaticReaction set to "1" on the left and absent on the right. At present isStaticReaction(l) is true, so the result is an IZVStaticReactionDouble. If I swap the two elements, isStaticReaction(l) is false, qlIsA<ITransition>(l) is true, and the result is an IZVTransitionDouble. In the enhanced mode the same two orders give IZVStaticReactionDouble_New and IZVTransitionDouble_New. The same difference in the model is thus handled by two classes, depending only on which version is on the left.

That matters because the classes build their children differently. IZVTransitionDouble presents the matched targets as a relation child, and the static reaction classes override doBuildChildren. I have not checked what that override leaves out, but it is probably the part that concerns the target, since a static reaction has its state at both ends. For a mixed pair the ordinary transition has a real target, so the more general class is the safe choice.

The second sort of mixed match holds elements of unrelated kinds, for instance an ISCNode on the left and an ISwimlane on the right. The present code gives it an IZVStateDouble, or an IZVStateDouble_New in the enhanced mode, although the right element is no state. Whether the matching ever yields such a pair depends on how matching names are formed, which still has to be checked. The function should not rely on it, because a plain IZVTNDouble is already there for pairs that fit no special class.

The rule I want is short. If both elements are of the same kind, that kind decides. If they differ but both are ITransition objects, the pair is an ordinary transition. Any other difference gives the plain pair. With this rule the mixed transition example yields IZVTransitionDouble in both orders, or IZVTransitionDouble_New in the enhanced mode, and the state with the swim lane yields IZVTNDouble in both orders.

I could add a test on r to each existing condition, but this goes wrong easily. A left state with a right swim lane would fail the state test and then run through all the later tests, and each of them would need its own second half. The static reaction rule would also be hidden in the order of two lines. It is clearer to classify one element in kindOf, combine two results in kindOfPair, and let the conditions compare a Kind value.

The one-sided branch runs the same tests in the same order, and its comment says so. If only the pair branch used kindOf, the order would exist twice, and one copy could drift from the other. I therefore let the one-sided branch use kindOf(e) as well. Its results stay the same, because kindOf asks the same questions in the same sequence, including the static reaction test before the ITransition test and the isDiagramAggregateKind test with the element's owner at the end.

An element that is not loaded needs care. getObject never loads, so a side held as a handle can give a null pointer even though the match has both sides. Today a null r has no influence and the left element decides, and I keep that by returning the left kind when r is null. With a null l the tests fail today and the plain pair results. That also stays, because kindOf gives Kind::Other for it and neither a different right kind nor the transition rule can change the outcome.

Diagram aggregates follow the same rule, and this is a small change in its own right. Until now isDiagramAggregateKind was asked only about the left element and its owner. Now the right element is asked too, with its own owner, and both have to qualify for an IZVDiagramAggregateDouble. Two annotations of different metaclasses probably still qualify, since the kind covers the whole group. An annotation paired with a state becomes a plain pair in either order.

Pairs whose elements agree keep their class, which covers the ordinary case. The signature of makeStatechartNode is unchanged, so the factory that receives it as a callback is unaffected. The merge mode is still read inside the pair and single templates, and the kind does not depend on it. The two comments about the left element and about the order of the tests have to change, because the first becomes false and the second now belongs in kindOf.

A test should pin down the symmetry. It should build a match from a static reaction and an ordinary transition, call makeStatechartNode in both orders and in both modes, and expect the transition class without the static reaction class. A state with a swim lane should give neither a state node nor a swim lane node. Two static reactions should still give the static reaction class, which guards the order inside kindOf. A pair whose right handle is not loaded should still follow its left element.

@@ -2,7 +2,8 @@
  * Chooses the tree node class for a matched statechart element from its metaclass and the merge
  * mode, and installs that choice in the node factory. makeStatechartNode is the centre: the
  * factory gets it as a callback, and it calls the pair and single templates where the enhanced
- * mode has its own class. The other functions decide which elements are compared, file a chart's
+ * mode has its own class. A pair gets the class of a kind only when both of its loaded elements
+ * are of that kind. The other functions decide which elements are compared, file a chart's
  * direct elements under their matching names, and start the building of enhanced states' children.
  * The mode is read anew at each call, so it has to stay the same while one tree is built.
  */
@@ -59,6 +60,36 @@
     return t && t->isStaticReaction();
 }
 
+// The kinds of element that have node classes of their own; Other gets the plain nodes.
+enum class Kind { State, StaticReaction, Transition, StateChart, SwimLane, StateChartDiagram, DiagramAggregate, Other };
+
+Kind kindOf(IDObject* element)
+{
+    if (qlIsA<ISCNode>(element)) return Kind::State;
+    // Has to come before the ITransition test, since a static reaction is an ITransition too and
+    // would count as an ordinary transition.
+    if (isStaticReaction(element)) return Kind::StaticReaction;
+    if (qlIsA<ITransition>(element)) return Kind::Transition;
+    if (qlIsA<IStateChart>(element)) return Kind::StateChart;
+    if (qlIsA<ISwimlane>(element)) return Kind::SwimLane;
+    if (qlIsA<IStateChartDiagram>(element)) return Kind::StateChartDiagram;
+    // Tried after the specific metaclasses.
+    if (isDiagramAggregateKind(element, element ? element->getOwner() : nullptr)) return Kind::DiagramAggregate;
+    return Kind::Other;
+}
+
+// The kind that fits both elements of a pair, whichever side each is on. A right element that is
+// not loaded (null) leaves the choice to the left one.
+Kind kindOfPair(IDObject* l, IDObject* r)
+{
+    const Kind left = kindOf(l);
+    if (!r || kindOf(r) == left) return left;
+    // A static reaction on one side only: the other side has a target of its own to compare, so
+    // the pair is an ordinary transition.
+    if (qlIsA<ITransition>(l) && qlIsA<ITransition>(r)) return Kind::Transition;
+    return Kind::Other;
+}
+
 // True for a state just below the root. Example: with ROOT over A over B, A is top level because
 // its parent ROOT has no parent, B is not because A has one. ROOT itself is excluded, and a state
 // without any parent counts as top level.
@@ -78,34 +109,35 @@
     if (match.hasBothSides()) {
         IDObject* l = match.left.getObject();
         IDObject* r = match.right.getObject();
-        // The left element alone decides the class of a pair, so a match must hold two elements of
-        // the same kind.
-        if (qlIsA<ISCNode>(l)) return pair<IZVStateDouble, IZVStateDouble_New>(l, r, parent, base, governing);
-        // Has to come before the ITransition test, since a static reaction is an ITransition too
-        // and would get the ordinary transition node.
-        if (isStaticReaction(l)) return pair<IZVStaticReactionDouble, IZVStaticReactionDouble_New>(l, r, parent, base, governing);
-        if (qlIsA<ITransition>(l)) return pair<IZVTransitionDouble, IZVTransitionDouble_New>(l, r, parent, base, governing);
-        if (qlIsA<IStateChart>(l)) return std::make_unique<IZVStateChartDouble>(l, r, parent, base);
-        if (qlIsA<ISwimlane>(l)) return std::make_unique<IZVSwimLaneDouble>(l, r, parent, base, governing);
-        if (qlIsA<IStateChartDiagram>(l))
+        const Kind kind = kindOfPair(l, r);
+        if (kind == Kind::State) return pair<IZVStateDouble, IZVStateDouble_New>(l, r, parent, base, governing);
+        if (kind == Kind::StaticReaction)
+            return pair<IZVStaticReactionDouble, IZVStaticReactionDouble_New>(l, r, parent, base, governing);
+        if (kind == Kind::Transition)
+            return pair<IZVTransitionDouble, IZVTransitionDouble_New>(l, r, parent, base, governing);
+        if (kind == Kind::StateChart) return std::make_unique<IZVStateChartDouble>(l, r, parent, base);
+        if (kind == Kind::SwimLane) return std::make_unique<IZVSwimLaneDouble>(l, r, parent, base, governing);
+        if (kind == Kind::StateChartDiagram)
             return std::make_unique<IZVStateChartDiagramDouble>(l, r, parent, base, governing);
-        // Tried after the specific metaclasses; an element that passes none of the tests gets the
-        // plain pair node below.
-        if (isDiagramAggregateKind(l, l ? l->getOwner() : nullptr))
+        // Two elements without a common kind get the plain pair node below.
+        if (kind == Kind::DiagramAggregate)
             return std::make_unique<IZVDiagramAggregateDouble>(l, r, parent, base, governing);
         return std::make_unique<IZVTNDouble>(l, r, parent, base);
     }
-    // The side number is 1 for an element on the right and 0 otherwise. The tests below keep the
-    // same order as for pairs, for the same reason.
+    // The side number is 1 for an element on the right and 0 otherwise.
     std::uint32_t side = match.right.isValid() ? 1 : 0;
     IDObject* e = match.getPresentElement();
-    if (qlIsA<ISCNode>(e)) return single<IZVStateSingle, IZVStateSingle_New>(e, side, parent, base, governing);
-    if (isStaticReaction(e)) return single<IZVStaticReactionSingle, IZVStaticReactionSingle_New>(e, side, parent, base, governing);
-    if (qlIsA<ITransition>(e)) return single<IZVTransitionSingle, IZVTransitionSingle_New>(e, side, parent, base, governing);
-    if (qlIsA<IStateChart>(e)) return std::make_unique<IZVStateChartSingle>(e, side, parent, base);
-    if (qlIsA<ISwimlane>(e)) return std::make_unique<IZVSwimLaneSingle>(e, side, parent, base, governing);
-    if (qlIsA<IStateChartDiagram>(e)) return std::make_unique<IZVStateChartDiagramSingle>(e, side, parent, base, governing);
-    if (isDiagramAggregateKind(e, e ? e->getOwner() : nullptr))
+    const Kind kind = kindOf(e);
+    if (kind == Kind::State) return single<IZVStateSingle, IZVStateSingle_New>(e, side, parent, base, governing);
+    if (kind == Kind::StaticReaction)
+        return single<IZVStaticReactionSingle, IZVStaticReactionSingle_New>(e, side, parent, base, governing);
+    if (kind == Kind::Transition)
+        return single<IZVTransitionSingle, IZVTransitionSingle_New>(e, side, parent, base, governing);
+    if (kind == Kind::StateChart) return std::make_unique<IZVStateChartSingle>(e, side, parent, base);
+    if (kind == Kind::SwimLane) return std::make_unique<IZVSwimLaneSingle>(e, side, parent, base, governing);
+    if (kind == Kind::StateChartDiagram)
+        return std::make_unique<IZVStateChartDiagramSingle>(e, side, parent, base, governing);
+    if (kind == Kind::DiagramAggregate)
         return std::make_unique<IZVDiagramAggregateSingle>(e, side, parent, base, governing);
     return std::make_unique<IZVTNSingle>(e, side, parent, base);
 }
